When the residual variance v is exactly 0, a coefficient step with a proper prior writes infinite or NaN coefficients, or throws the singular matrix error although G_FF is regular. Under a flat prior the same v gives the least squares solution. Draws and means with a proper prior should give that solution at v = 0 too, and report a singular matrix only when G_FF itself is singular.

The cause is that 0 has two meanings in `factor_posterior`. `factored_at_` holds the v behind the cached factor of P, and 0 stands for no factor at all. The first line returns when `v == factored_at_`, so a v of 0 with nothing cached counts as a cache hit and T_ keeps whatever it held before. If a factor for some positive v is cached, the function goes on, `1.0 / v` is infinite, no pivot passes the check in `reverse_cholesky`, and `numeric_error::singular()` is thrown. The outcome therefore depends on what was drawn before, and both outcomes are wrong.

Correcting only the cache test would turn every such call into the singular error, which is misleading when G_FF has a perfectly good inverse. As v goes to 0 with G_FF regular, the products outweigh any finite prior precision and the posterior shrinks to inv(G_FF) times the right-hand side. The flat case already behaves this way, because its noise is scaled by `std::sqrt(v)`. So at v = 0 I use the factor of G_FF from `factor_products`, leave the right-hand side in `load` without weight and prior term, and let `draw` use `std::sqrt(v)` there as well. I considered multiplying P and the right-hand side by v throughout, which would need no special case for 0, but that would change the rounding of every ordinary draw. Positive variances should keep exactly the arithmetic they have.

Take one free coefficient with G = 4, h = 8, prior precision 1 and prior mean 0, no base, and v = 0 while nothing is cached and T_ is still zero. Today the right-hand side becomes 8 times infinity, and the coefficient comes out infinite. With the new lines T is 2, the forward solve gives 4, the noise is multiplied by 0, and the backward solve gives 2, which is 8 / 4. At v = 1 both versions factor P = 5 and have the mean 1.6.

`factored_at_` stays 0 after a factor made at v = 0, so a following call with v = 0 factors again and a call with a positive v builds P afresh. That costs a little repeated work in a case that is probably rare, and it keeps 0 as the mark for no factor. If G_FF is singular at v = 0, the call throws `numeric_error::singular()`, even where the prior would separate the dependent columns at a positive v. When a `base` is given, h already belongs to the differences from it, so leaving out the prior term is still right. The normals are drawn before `load` as they are now, so the random stream advances by the same count.

A test should call `mean` and `draw` at v = 0 with a proper prior, both directly after `factor` and after a draw at a positive v, and compare each with the least squares solution. It should also return to a positive v afterwards, to show that the factor of G_FF is not reused as one of P, and expect the singular error for two identical columns at v = 0. The comment at the top that says what T_ holds has to mention this case as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps a factor T, upper triangular with T T' equal to G_FF under a flat prior or to P otherwise,
+ * Keeps a factor T, upper triangular with T T' equal to G_FF under a flat prior or at v = 0, else to P,
  * in T_; the right-hand side goes through inv(T) in load and inv(T') in store. factor makes the
  * flat factor once per G. The factor of P depends on v, so load makes it and factored_at_ caches
  * it. draw adds scaled noise between load and store, and mean does not. Once shared, draw hands
@@ -51,10 +51,16 @@
 // P weighs data and prior by v, which changes from scan to scan: k^3 / 6 products then, next to nothing
 // beside h, and nothing where v is 1.
 void coefficient_step::factor_posterior(const arma::Mat<double>& G, double v) {
-  if (v == factored_at_) return;
+  if (v == factored_at_ && v != 0.0) return;
   // Cleared before T is overwritten, so that a throw below leaves a later call at the same v to
   // factor again.
   factored_at_ = 0.0;
+  // Without residual variance the products outweigh any prior, and T is the factor of G_FF. It is
+  // made at every such call, as a factored_at_ of 0 stands for no factor.
+  if (v == 0.0) {
+    if (!factor_products(G)) throw numeric_error::singular();
+    return;
+  }
   arma::uword const k = free_.n_elem;
   const double w = 1.0 / v;
   for (arma::uword j = 0; j < k; ++j) {
@@ -83,13 +89,16 @@
   }
   if (!prior_.is_flat() && !is_shared()) {
     factor_posterior(G, v);
-    const double w = 1.0 / v;
-    for (arma::uword i = 0; i < k; ++i) work[i] *= w;
-    if (base != nullptr || !prior_.is_centred()) {
-      for (arma::uword i = 0; i < k; ++i) {
-        arma::uword const j = free_(i);
-        // With base the prior mean is moved into the same differences, P0 (m0 - base).
-        work[i] += prior_.precision(j) * (prior_.mean(j) - (base == nullptr ? 0.0 : base[j]));
+    // At v = 0 the factor is that of G_FF, and the right-hand side goes with it as it stands.
+    if (v != 0.0) {
+      const double w = 1.0 / v;
+      for (arma::uword i = 0; i < k; ++i) work[i] *= w;
+      if (base != nullptr || !prior_.is_centred()) {
+        for (arma::uword i = 0; i < k; ++i) {
+          arma::uword const j = free_(i);
+          // With base the prior mean is moved into the same differences, P0 (m0 - base).
+          work[i] += prior_.precision(j) * (prior_.mean(j) - (base == nullptr ? 0.0 : base[j]));
+        }
       }
     }
   }
@@ -122,8 +131,8 @@
   rng.fill_randn(z_.memptr(), k);
   load(G, h, v, b, base);
   // inv(T') sd z has covariance sd^2 inv(T T'): v inv(G_FF) under a flat prior, inv(P) under any
-  // other.
-  const double sd = prior_.is_flat() ? std::sqrt(v) : 1.0;
+  // other, and 0 at v = 0 under each.
+  const double sd = prior_.is_flat() || v == 0.0 ? std::sqrt(v) : 1.0;
   for (arma::uword i = 0; i < k; ++i) work_(i) += sd * z_(i);
   store(b);
 }
